The position benchmarks for typing a character and for pressing Enter can cut a Japanese character in half when they change the node's text, and the caret query can land inside one. They should work at character boundaries, so the timings reflect edits a writer can make.

Both BM_PositionKeystroke and BM_PositionNewParagraph build their second text by cutting original at original.size() / 2, which is a byte count. The node texts come from a Japanese corpus, where most characters take three bytes in UTF-8, so the midpoint can easily fall inside a character. The text handed to setNodeText is then malformed on every other iteration. The map probably treats the broken bytes differently from ordinary characters, so the benchmark times a layout that no keystroke produces.

Take "下人は" as the text, which is nine bytes. The midpoint is 4, one byte into 人. At present typed holds 下, the first byte of 人, then あ, then the other two bytes of 人, and split puts the line feed at that same broken place. Cutting at byte 3 instead gives "下あ人は" and "下", line feed, "人は". Utf8Prefix, declared in FileIO.h, already promises a prefix of at most a given length that never ends inside a UTF-8 sequence, so the size of its result is the offset I need. I prefer it to a second hand-written scan over continuation bytes. I include the header directly rather than rely on DomDocument.h bringing it in.

The caret query needs the same care. It asks for original.size() / 2 + 3 whichever text is in the map, which is 7 in the example and falls inside は in the original text. Moving the cut alone is not enough: when the character after the cut is a one-byte line feed, three bytes further on in the original text can still be inside a character. I therefore place the caret after あ when it has just been typed, at 6 in the example, and at the cut, 3, when the original text is back.

The cut is computed before the timed loop, and choosing the caret costs one condition per iteration. The node_bytes counter and the benchmark names and arguments stay as they are, but timings may shift slightly against earlier figures. If a check is wanted, it should pin down that typed and split are valid UTF-8 for a text whose midpoint falls inside a character.

@@ -3,6 +3,7 @@
 // (scale 1) and on one ten times larger (scale 10).
 #include "DomDocument.h"
 #include "EpubExport.h"
+#include "FileIO.h"
 #include "ManuscriptMap.h"
 #include "ManuscriptPdf.h"
 #include "ProjectGenerator.h"
@@ -139,9 +140,11 @@
     ManuscriptMap map;
     const int node = MiddleNodeOfLargeProject(int(state.range(0)), &doc, &map);
     const std::string original = map.node(node).firstChild().text();
-    // The inserted character is three bytes in UTF-8, placed at the byte midpoint of the node's
-    // first child's text.
-    const std::string typed = original.substr(0, original.size() / 2) + "あ" + original.substr(original.size() / 2);
+    // The character goes in at the byte midpoint of the node's first child's text, or before the
+    // character that the midpoint falls inside, so the typed text stays valid UTF-8.
+    const std::size_t middle = Utf8Prefix(original, original.size() / 2).size();
+    const std::string inserted = "あ";
+    const std::string typed = original.substr(0, middle) + inserted + original.substr(middle);
     bool flip = false;
     std::int64_t sink = 0;
     for (auto _ : state) {
@@ -149,10 +152,11 @@
         // the node, so setNodeText never sees its current text again.
         flip = !flip;
         map.setNodeText(node, flip ? typed : original);
-        // The queried offset is three bytes past the midpoint, just after the inserted character
-        // in the typed version; summing into sink keeps all three queries from being optimised
-        // away.
-        sink += map.positionOf(node, original.size() / 2 + 3).cell + map.nodeLength(node).lines + map.total().lines;
+        // The caret stands just after the inserted character in the typed version, and where that
+        // character was in the original; summing into sink keeps all three queries from being
+        // optimised away.
+        const std::size_t caret = flip ? middle + inserted.size() : middle;
+        sink += map.positionOf(node, caret).cell + map.nodeLength(node).lines + map.total().lines;
     }
     benchmark::DoNotOptimize(sink);
     state.counters["node_bytes"] = double(original.size());
@@ -166,7 +170,9 @@
     ManuscriptMap map;
     const int node = MiddleNodeOfLargeProject(int(state.range(0)), &doc, &map);
     const std::string original = map.node(node).firstChild().text();
-    const std::string split = original.substr(0, original.size() / 2) + "\n" + original.substr(original.size() / 2);
+    // The break falls between two characters, never inside one.
+    const std::size_t middle = Utf8Prefix(original, original.size() / 2).size();
+    const std::string split = original.substr(0, middle) + "\n" + original.substr(middle);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
